The tests in HistogramDisplayTest that compare the plot with an expected curve spell out the whole polygon each time: the start on the base line, the left edge of every bin and the end at the bottom right. Only the height of each bin differs in kind from test to test, and it is hard to pick out among points that follow from the frame size and the number of bins. Let these tests state just a colour and the bins' heights. The expected pictures must stay the same, and no check may be lost.

A Curve in these tests is a colour and a finished QPolygon, and drawn paints that polygon as it stands. So every test that expects a curve has to assemble the complete outline itself. On the small panel this means a first point at (0, 50), one point per bin, and a last point at (100, 50). The comparison with GDAL's counts does the same on a larger frame, starting at (0, 400) and ending at (1024, 400).

Most of those numbers carry no information about the case being tested. The two end points follow from the frame size, and the x of each bin follows from the frame size and the number of bins. The only values a test really decides are the y values, that is, how far down from the top each bin's corner lies. A reader has to separate those from the rest for every polygon.

The repetition also has a practical cost. The rule that a bin's corner stands at its left edge is written out by hand in each polygon, as 25, 50 and 75 for four bins, or 33 and 66 for three. If a test gets a different number of bins, its author has to redo that division, and a slip there looks like a painting fault in the panel.

drawn is the right place for the rule, because it already receives the frame size and already uses the width minus one and the height minus one for its clip. Those are the same two numbers that every polygon repeats as its right end and its base line. I therefore let Curve carry the colour and a QVector<int> named tops, and have drawn build the corners from tops and the frame.

The alternative I considered first is a free function that takes a frame size, a colour and the heights and returns a Curve with a polygon. It would work, but each call would then name the frame size twice, once for the function and once for drawn, and the two could disagree. Keeping the polygon out of Curve altogether removes that possibility and leaves the calls shorter.

A second alternative is to hand over the counts and the peak and let drawn work out the heights too. I reject that for the small-panel tests. Their y values are worked out by hand, such as 38 for a count of 10 against a peak of 40, and those literals are what pins the scaling and the truncation. Computing them in a shared helper would put a copy of the scaling formula behind every test, so the heights stay explicit.

The corners come out as follows. With right as the frame's width minus one and base as its height minus one, the polygon starts at (0, base), adds (right * bin / bins, top) for each bin, and closes at (right, base). The multiplication has to come before the integer division. Dividing first would accumulate the truncation: for seven bins over 100 pixels, the last bin would start at 84 instead of 85.

Take the four-bin test on the 101x51 frame. At present it lists (0, 50), (0, 38), (25, 0), (50, 25), (75, 50) and (100, 50). With tops of 38, 0, 25 and 50, right is 100 and base is 50, so the bins land at x 0, 25, 50 and 75. The same six points come out in the same order, and the painted picture is identical.

The three-bin test with a peak of zero is the one where the division is not exact. Its polygon has bins at x 0, 33 and 66, all at y 50. The new rule gives 100 * 1 / 3 = 33 and 100 * 2 / 3 = 66, so those points also match. Its first two points are both (0, 50); that duplicate stays, because the start point is added whether or not the first bin lies on the base line.

A band without counts needs a moment's care, since the number of bins is then zero and the x rule divides by it. The division stands inside the loop over the bins, so with an empty tops it is never evaluated. What remains is (0, 50) followed by (100, 50), exactly the two points the test writes today. It also no longer needs the explicit QVector<QPoint> around its two points.

The comparison with GDAL's counts keeps its own computation of heights, because its input is a real file and not a handful of literals. It still divides each count by the common peak, multiplies by 400 and truncates. Only the geometry goes: bin 255 is at x 255 * 4 = 1020 today, and 1024 * 255 / 256 gives 1020 as well. Since it no longer needs the bin's index, it can iterate over the counts directly.

One thing to weigh is whether computing x in drawn weakens the tests, since the positions are no longer literals. I do not think so. drawn takes nothing from the panel under test, so a panel that moved its corners would still produce a different picture and fail. HistogramDisplay keeps plotRectangle private and paintEvent protected, so comparing pictures remains the sensible way to check its geometry.

The change of Curve's second member affects every place that builds one, so they all have to move together. These are the single-band comparisons, the blue and red curves of the test for all bands, and the two tests that expect a blue curve after a choice or a refresh. The pen, the fill with alpha 50, the clip area and the order of drawing stay as they are, which matters for the test that distinguishes blue under red from red under blue.

No new test is needed, because the existing comparisons exercise the helper with zero, two, three, four and 256 bins and on two frame sizes. What they should go on pinning down is the whole picture, pixel by pixel, and each QCOMPARE keeps doing that. The comments on Curve have to change with it, since they speak of polygon corners, while the comments that explain how each height is reached remain correct and become easier to match with the numbers below them.

@@ -149,14 +149,14 @@
     return painted(panel).copy(insideFrame(panel));
 }
 
-/// A curve by its corners, which count from the top left of the frame.
+/// A curve by the heights of its bins; drawn() places them side by side over the frame's width.
 struct Curve
 {
     // Used as the pen; a copy with alpha 50 becomes the fill.
     QColor colour;
-    // Polygon corners in frame coordinates, with y growing downwards, so the base line lies at the
-    // frame's height minus one.
-    QPolygon corners;
+    // The y of each bin's corner in frame coordinates, growing downwards: 0 is the top, and an
+    // empty bin lies on the base line, at the frame's height minus one.
+    QVector<int> tops;
 };
 
 /// The curves on white, the inside of a frame of this size.
@@ -166,9 +166,12 @@
     QImage picture(frame, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // Where every curve ends and the line it stands on: x 100 and y 50 for a 101x51 frame.
+    const int right = frame.width() - 1;
+    const int base = frame.height() - 1;
     // The clip keeps the first width-1 columns and height-1 rows, so for a 101x51 frame nothing is
     // drawn beyond x 100 or y 50.
-    painter.setClipRect(0, 0, frame.width() - 1, frame.height() - 1);
+    painter.setClipRect(0, 0, right, base);
     // Antialiasing must match the panel's own painting, or the edges of the curves would differ
     // pixel by pixel.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -177,7 +180,17 @@
         fill.setAlpha(50);
         painter.setPen(curve.colour);
         painter.setBrush(fill);
-        painter.drawPolygon(curve.corners);
+        // The outline starts at the bottom left, has one corner at the left edge of each bin and
+        // closes at the bottom right. Multiplying before dividing truncates each edge only once,
+        // so three bins over 100 pixels start at 0, 33 and 66.
+        QPolygon corners;
+        corners << QPoint(0, base);
+        const int bins = curve.tops.size();
+        for (int bin = 0; bin < bins; ++bin) {
+            corners << QPoint(right * bin / bins, curve.tops[bin]);
+        }
+        corners << QPoint(right, base);
+        painter.drawPolygon(corners);
     }
     // Cropping one pixel on each side gives the same size and area as insideFrame, so a result of
     // drawn() can be compared directly with plotOf().
@@ -547,17 +560,14 @@
     auto* const bands = panel.findChild<QComboBox*>("bandComboBox");
     bands->setFocus();
     for (int number = 1; number <= 3; ++number) {
-        // The expected curve starts at the bottom left. Each bin adds a corner at its left edge,
-        // value times 4, with its height truncated to whole pixels; for example, a count of half
-        // the peak gives y 400 - 200 = 200. The curve closes at the bottom right, x 1024.
-        QPolygon corners({QPoint(0, 400)});
-        const std::vector<GUIntBig> counts = gdalCounts(dataset.get(), number);
-        for (int value = 0; value < 256; ++value) {
-            const double share = static_cast<double>(counts[value]) / static_cast<double>(peak);
-            corners << QPoint(value * 4, 400 - static_cast<int>(400 * share));
+        // Each bin's height is its share of the peak, truncated to whole pixels; for example, a
+        // count of half the peak gives y 400 - 200 = 200.
+        QVector<int> tops;
+        for (const GUIntBig count : gdalCounts(dataset.get(), number)) {
+            const double share = static_cast<double>(count) / static_cast<double>(peak);
+            tops.append(400 - static_cast<int>(400 * share));
         }
-        corners << QPoint(1024, 400);
-        QCOMPARE(plotOf(panel), drawn(frame->size(), {{colours[number - 1], corners}}));
+        QCOMPARE(plotOf(panel), drawn(frame->size(), {{colours[number - 1], tops}}));
         QTest::keyClick(bands, Qt::Key_Down);
     }
 }
@@ -593,9 +603,7 @@
     const LayerPointer layer = pluginLayer({band("grey", {10, 40, 20, 0}, 40)});
     SmallPanel panel;
     panel.onLayerActivated(layer.get());
-    const QPolygon corners({QPoint(0, 50), QPoint(0, 38), QPoint(25, 0), QPoint(50, 25),
-                            QPoint(75, 50), QPoint(100, 50)});
-    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{QColor(128, 128, 128), corners}}));
+    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{QColor(128, 128, 128), {38, 0, 25, 50}}}));
 }
 
 void HistogramDisplayTest::theHighestPeakOfAllBandsIsTheScale()
@@ -607,8 +615,7 @@
     SmallPanel panel;
     panel.onLayerActivated(layer.get());
     // 50 * 5 / 20 = 12.5 high
-    const QPolygon corners({QPoint(0, 50), QPoint(0, 38), QPoint(50, 38), QPoint(100, 50)});
-    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{QColor(128, 128, 128), corners}}));
+    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{QColor(128, 128, 128), {38, 38}}}));
 }
 
 void HistogramDisplayTest::allBandsAreDrawnInTheirOrder()
@@ -617,10 +624,8 @@
     SmallPanel panel;
     panel.onLayerActivated(layer.get());
     // Each band has two bins, 50 pixels wide, drawn against the common peak of 10.
-    const Curve blue = {Qt::blue,
-                        QPolygon({QPoint(0, 50), QPoint(0, 25), QPoint(50, 0), QPoint(100, 50)})};
-    const Curve red = {Qt::red,
-                       QPolygon({QPoint(0, 50), QPoint(0, 0), QPoint(50, 25), QPoint(100, 50)})};
+    const Curve blue = {Qt::blue, {25, 0}};
+    const Curve red = {Qt::red, {0, 25}};
     QCOMPARE(plotOf(panel), drawn(panel.frameSize, {blue}));
     // Clicking at (8, 8) hits the check box's indicator, so the box toggles as a user's click
     // would and emits stateChanged.
@@ -662,8 +667,7 @@
     panel.onLayerActivated(layer.get());
     // Counts 10 and 20 against a peak of 20 give corners at half height (y 25) and at the top (y
     // 0); two bins are 50 pixels each.
-    const QPolygon corners({QPoint(0, 50), QPoint(0, 25), QPoint(50, 0), QPoint(100, 50)});
-    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{colour, corners}}));
+    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{colour, {25, 0}}}));
 }
 
 void HistogramDisplayTest::aPeakOfZeroDrawsAFlatCurve()
@@ -673,9 +677,7 @@
     const LayerPointer layer = pluginLayer({band("grey", {0, 0, 7}, 0)});
     SmallPanel panel;
     panel.onLayerActivated(layer.get());
-    const QPolygon corners(
-        {QPoint(0, 50), QPoint(0, 50), QPoint(33, 50), QPoint(66, 50), QPoint(100, 50)});
-    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{QColor(128, 128, 128), corners}}));
+    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{QColor(128, 128, 128), {50, 50, 50}}}));
 }
 
 void HistogramDisplayTest::aCountAboveThePeakLeavesThePlot()
@@ -699,8 +701,7 @@
     panel.onLayerActivated(layer.get());
     // With no counts, only the start and end corners remain, which draws a flat line along the
     // bottom.
-    const QPolygon corners(QVector<QPoint>{QPoint(0, 50), QPoint(100, 50)});
-    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{QColor(128, 128, 128), corners}}));
+    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{QColor(128, 128, 128), {}}}));
     // With no bin under the press, the pointer's reading stays empty.
     press(*part(panel, "histogramFrame"), QPoint(10, 10));
     QCOMPARE(field(panel, "histogramValue"), QString());
@@ -760,8 +761,7 @@
     QTest::keyClick(bands, Qt::Key_Down);
     QCOMPARE(field(panel, "mean"), QString("2.5000"));
     QCOMPARE(takeAsked(layer), QStringList());
-    const QPolygon corners({QPoint(0, 50), QPoint(0, 0), QPoint(50, 25), QPoint(100, 50)});
-    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{Qt::blue, corners}}));
+    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{Qt::blue, {0, 25}}}));
 }
 
 void HistogramDisplayTest::aBandBeyondTheHistogramsIsNotShown()
@@ -968,8 +968,7 @@
     QCOMPARE(bandNames(panel), QStringList({"Red"}));
     QCOMPARE(field(panel, "mean"), QString("0.0000"));
     // the plot and the reading are those of the new histograms
-    const QPolygon corners({QPoint(0, 50), QPoint(0, 0), QPoint(50, 25), QPoint(100, 50)});
-    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{Qt::blue, corners}}));
+    QCOMPARE(plotOf(panel), drawn(panel.frameSize, {{Qt::blue, {0, 25}}}));
     // A press at x 0 reads the new first bin, whose count is 20.
     press(*part(panel, "histogramFrame"), QPoint(0, 10));
     QCOMPARE(field(panel, "histogramCount"), QString("20"));
